The workspace export and coverage routes answer only bare TOON as plain text. A client that works in JSON must special-case them, and one that asks by domain gets no separate field saying which workspace its name resolved to.

Let all four routes, by id and by domain, accept `format=json` and answer one JSON object whose `workspace_id` is the workspace reported on and whose `toon` is the document text, sent with the JSON content type. An absent or empty `format`, or `format=toon`, must keep today's reply. Any other value, ignored today, should be a BadRequest.

Today `workspaceExportBody` and `coverageBody` each return TOON text, and both handlers pass that text to `toonResponse`, which always labels it with `kToonContentType`. The query never influences the form of the reply. A request carrying `format=json` gets the same plain text as one without it, because nothing in these functions looks the key up.

The by-domain case is the more awkward one. `coverageBody` computes the resolved `workspace_id` and uses it for the report, but it returns only the encoded text. The export does not even hold the id, since it hands the raw `domain_or_workspace` value to `exportWorkspaceModelToonByDomain`. The text probably mentions the workspace somewhere, but a client would have to parse TOON to find it. An object with the id beside the text answers that directly.

I wrap the TOON text in JSON instead of translating the model and the coverage report into JSON structures. A translation would need a second encoder for each document, which belongs next to the existing encoders and would have to be kept in step with them. The wrapper has two members, `workspace_id` and `toon`, and the text inside is the one the encoder already produces. It also applies to both documents unchanged.

The choice is parsed by one small function, `documentFormat`. An absent or empty value and `toon` mean the current form, `json` means the object, and anything else raises BadRequest. I prefer refusing unknown values to ignoring them, because a misspelt `format=jsno` would otherwise return plain text to a client about to parse JSON. The comparison is exact, so `JSON` in capitals is refused too. This is the one place where a query that is accepted now will start to fail, and it affects only requests that already send an unrecognised `format`.

The signatures of the body functions must stay as they are, because tests call them directly with a raw query. So each body function reads the format itself, and the handler reads it again to pick the content type. Both go through `documentFormat` on the same query text, so body and content type cannot disagree, and a second lookup in a short string costs little next to building the document. Returning the body and its type together would avoid the repeat, but only by changing functions that other files use.

For coverage by id, take `workspace_id=w9&format=json`. The present code answers the TOON text as `text/plain; charset=utf-8`. The new code answers `{"workspace_id":"w9","toon":"..."}` through `jsonResponse`, assuming `w9` is already in canonical form, as it appears to be. If the text were the two lines `a: 1` and `b: 2` joined by a line feed, it would be 9 bytes bare and 12 bytes as a JSON string, counting the two quotation marks and the escaped line feed. With `format=xml`, the present code returns the TOON text, and the new code raises BadRequest before it reads the workspace.

The by-domain export needs care. For TOON I keep the call to `exportWorkspaceModelToonByDomain` exactly as it is, including its own NotFound. For JSON I need the id, so I resolve it first through `workspaceByDomain`, which coverage already relies on, and export the model of that id. The reported id and the exported model then agree by construction. The two resolution paths probably follow the same rule, and a test comparing the `toon` member with the plain reply for the same domain would confirm it.

Resolving and exporting are then separate calls, and I do not put them under one `ReadSnapshot`. The export may well open a snapshot of its own, and whether snapshots nest has to be checked before relying on it. Without one, the worst case is a workspace deleted between the two calls. The export of a workspace without a row is an empty model with a warning and not an error, so the reply would still be well formed and would name the id it describes. Coverage keeps its snapshot around both resolution and report.

The lifetime of the guards matters once a second buffer is built. A `Gathering` counts records and the value tree until its scope ends, and the snapshot keeps a read transaction open. Wrapping the text needs neither, so I put both guards in an inner block that ends when the TOON text is complete. The JSON buffer is then built after the gathered memory has been given up, and coverage does not hold its read transaction while a long text is being escaped. In the plain form nothing depends on the guards after that point, so ending them early is harmless there as well.

The object briefly needs the text twice, once bare and once escaped. Growing the second buffer by doubling could leave it with close to twice the capacity it needs, which counts against the memory that replies may hold. `json_writer::compactTextBytes` gives the exact size of a text value, so I ask `growth_watch::growTo` for that size for both values plus 64 bytes. The names and punctuation come to 25 bytes, so the 64 leave some slack for the separators the writer reserves. In the example above the buffer asks for 80 bytes and holds 41. A document too large for the budget is refused before that memory is taken.

`Writer::string` writes text that is not well-formed UTF-8 as an array of byte values, and `compactTextBytes` accounts for that form. If a stored name carries broken bytes into the TOON text, the `toon` member becomes an array instead of a string. That is the writer's general rule and it loses nothing, so I follow it here and do not replace bytes.

Error order changes slightly, because the format is read first. A query with both an unknown format and a missing workspace key is a BadRequest either way, though the message is now the one about the format. An unknown format together with an unresolvable domain becomes BadRequest where NotFound is raised today. Looking for `format` also scans the whole query of an export, so whether a malformed escape in an unrelated later key is now noticed depends on `queryValue` and should be checked.

Tests should pin that a missing `format`, `format=` and `format=toon` give identical bodies for both documents, by id and by domain. For `format=json` they should check that `workspace_id` is the resolved id when a domain name is given, and that `toon` decodes to the plain body. They should also check that an unknown value raises BadRequest and an unknown domain still raises NotFound in the JSON form. At handler level, one case per form should check that the content type matches the body.

@@ -13,6 +13,9 @@
 #include "store/workspace_sqlite.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace http_app {
@@ -31,8 +34,63 @@
     return std::move(*resolved);
 }
 
+// The workspace an export or coverage request names, by either kind of key.
+std::string requestedWorkspace(const Database& db, std::string_view query, bool by_domain) {
+    return by_domain ? workspaceByDomain(db, query) : requiredQueryWorkspace(query);
+}
+
+// What an export or coverage reply is written as.
+enum class DocumentFormat {
+    // The TOON text alone.
+    Toon,
+    // One JSON object, {"workspace_id":...,"toon":...}, that holds the TOON text as a value.
+    Json,
+};
+
+// The query's "format", compared as received: absent or empty is "toon", and a value other than
+// "toon" and "json" is BadRequest.
+DocumentFormat documentFormat(std::string_view query) {
+    const std::optional<std::string> given = queryValue(query, "format");
+    if (!given || given->empty() || *given == "toon") {
+        return DocumentFormat::Toon;
+    }
+    if (*given != "json") {
+        raise(Error::BadRequest, "format is neither toon nor json");
+    }
+    return DocumentFormat::Json;
+}
+
+// The reply body for the TOON text of one workspace's document.
+std::string documentBody(DocumentFormat format, std::string_view workspace_id, std::string toon) {
+    if (format == DocumentFormat::Toon) {
+        return toon;
+    }
+    // The object's names and punctuation, with some to spare.
+    constexpr std::size_t kEnvelopeBytes = 64;
+    std::string body;
+    // The text may be long: its room is taken once, at its size, instead of by doubling.
+    growth_watch::growTo(body, kEnvelopeBytes + json_writer::compactTextBytes(workspace_id) +
+                                   json_writer::compactTextBytes(toon));
+    json_writer::Writer w(body);
+    w.beginObject();
+    w.key("workspace_id");
+    w.string(workspace_id);
+    w.key("toon");
+    w.string(toon);
+    w.endObject();
+    return body;
+}
+
 Response toonResponse(std::string body) {
     return Response{std::string(kToonContentType), std::move(body), 200};
+}
+
+// The reply for a body built from the same query, with the content type of its format.
+Response documentResponse(std::string_view query, std::string body) {
+    if (documentFormat(query) == DocumentFormat::Json) {
+        return jsonResponse(200, std::move(body));
+    }
+    return toonResponse(std::move(body));
 }
 
 } // namespace
@@ -84,40 +142,54 @@
 // Workspace export and coverage
 
 std::string workspaceExportBody(const Database& db, std::string_view query, bool by_domain) {
-    // The model's records and its tree count as the reply is built from them.
-    const growth_watch::Gathering gathering;
-    if (by_domain) {
-        // Raises NotFound itself when nothing resolves.
-        return workspace_sqlite::exportWorkspaceModelToonByDomain(
-            db, requiredQueryValue(query, "domain_or_workspace"));
-    }
-    // A workspace without a row is not an error: its export is an empty model with a warning.
-    return workspace_sqlite::exportWorkspaceModelToon(db, requiredQueryWorkspace(query));
+    const DocumentFormat format = documentFormat(query);
+    std::string workspace_id;
+    std::string toon;
+    {
+        // The model's records and its tree count while the text is built from them.
+        const growth_watch::Gathering gathering;
+        if (by_domain && format == DocumentFormat::Toon) {
+            // Raises NotFound itself when nothing resolves.
+            return workspace_sqlite::exportWorkspaceModelToonByDomain(
+                db, requiredQueryValue(query, "domain_or_workspace"));
+        }
+        // The JSON form names the workspace as well, so a domain is resolved before the export.
+        workspace_id = requestedWorkspace(db, query, by_domain);
+        // A workspace without a row is not an error: its export is an empty model with a warning.
+        toon = workspace_sqlite::exportWorkspaceModelToon(db, workspace_id);
+    }
+    return documentBody(format, workspace_id, std::move(toon));
 }
 
 std::string coverageBody(const Database& db, std::string_view query, bool by_domain) {
-    // The report's counts, nodes and covering entities are read by several statements; a writer
-    // committing between two of them would report gaps (or counts) no state of the file had.
-    const facet_sqlite::ReadSnapshot snapshot(db);
-    const growth_watch::Gathering gathering;
-    const std::string workspace_id =
-        by_domain ? workspaceByDomain(db, query) : requiredQueryWorkspace(query);
-    // Every occurrence in order, an empty one included; none means no type limit.
-    const std::vector<std::string> entity_types = queryValues(query, "entity_type");
-    return toon_exports::encodeCoverageReportAlloc(
-        ontology_sqlite::coverageReport(db, workspace_id, entity_types));
+    const DocumentFormat format = documentFormat(query);
+    std::string workspace_id;
+    std::string toon;
+    {
+        // The report's counts, nodes and covering entities are read by several statements; a
+        // writer committing between two of them would report gaps (or counts) no state of the
+        // file had.
+        const facet_sqlite::ReadSnapshot snapshot(db);
+        const growth_watch::Gathering gathering;
+        workspace_id = requestedWorkspace(db, query, by_domain);
+        // Every occurrence in order, an empty one included; none means no type limit.
+        const std::vector<std::string> entity_types = queryValues(query, "entity_type");
+        toon = toon_exports::encodeCoverageReportAlloc(
+            ontology_sqlite::coverageReport(db, workspace_id, entity_types));
+    }
+    return documentBody(format, workspace_id, std::move(toon));
 }
 
 Response handleWorkspaceExport(const AppContext& app, RouteRequest& request, bool by_domain) {
     const auto read = app.readConnection(request);
     const Database& db = read.db();
-    return toonResponse(workspaceExportBody(db, request.query, by_domain));
+    return documentResponse(request.query, workspaceExportBody(db, request.query, by_domain));
 }
 
 Response handleCoverage(const AppContext& app, RouteRequest& request, bool by_domain) {
     const auto read = app.readConnection(request);
     const Database& db = read.db();
-    return toonResponse(coverageBody(db, request.query, by_domain));
+    return documentResponse(request.query, coverageBody(db, request.query, by_domain));
 }
 
 Response handleWorkspaceExportById(const AppContext& app, RouteRequest& request) {
